When a boot goes wrong because of what the test handed to this guest, the debug console report says too little to act on. A refused board line gets one message for several different mistakes, and only its byte offset. An extra SSDT is reported with a length and a status, so a truncated or damaged file is hard to recognise. A requested stop that the boot runs past leaves no trace at exit boot services. The report should explain each of these three cases. What is accepted or refused must not change, and the existing report lines must keep their text.

Three inputs from the test can go wrong here: the board lines, the extra SSDT files, and the place where the board asks the boot to stop. The debug console is the only thing left to read after such a run, so the report has to carry the explanation. In all three cases it carries less than the code already knows at that moment.

The board file is the clearest case. `ApplyBoardLine` returns `FALSE` for a line without an equals sign, a `RootPortAslName` value that is not four characters long, a value that does not parse or is above 0xFF, and an unknown key. Its comment says that `FALSE` names what was wrong, but a single value for four mistakes names nothing. `ReadBoard` can therefore only print that the line at some byte is not Key=Value with a known key and a byte value, and the reader has to count bytes and guess.

I want `ApplyBoardLine` to return the reason itself: `NULL` when the board took the line, otherwise one word for the report. A separate enumeration with a function that turns it into text would also work, and the platform's own board parser has such a pair. That parser follows different rules, though, such as required keys and ignored spaces, so its fault list does not match what this function checks. Only one place consumes the result, and a string is enough for it.

The order of the checks matters once the reason is visible. Today the number is parsed before the key is looked up, so `EventPinn=abc` fails on its value although the misspelt key is the first mistake. I look up the field first and parse the number afterwards. Both checks must still pass before anything is stored, so the set of accepted lines stays the same, and that line now gives `unknown_key`.

`ParseNumber` also needs a small change, because it mixes two failures. It returns `FALSE` for a bad digit, and also when another digit follows a result that is already above 0x00FFFFFF. With `Rtd3Level=99999999999`, the first eight digits give 99999999, and the ninth digit makes the function fail. If I kept that, the report would call a perfectly good number "not a number".

Instead, the accumulation stops once the result is above 0x00FFFFFF, while the remaining digits are still checked. For that input the function now succeeds with 99999999, the caller sees a value above 0xFF, and the reason is `value_above_255`. With `Rtd3Level=99999999x` it still fails on the last character, and the reason is `value_not_a_number`. The multiplication cannot overflow 32 bits, because it only runs while the result is at most 0x00FFFFFF and the base is at most 16.

Take a board file with CR LF line ends that holds `Rtd3Level=2` and then `PortTag=0x100`. At present the report says that the line at byte 13 is not Key=Value with a known key and a byte value, which reads oddly for a line that has a known key. With the new code that message still appears, followed by `E2E BOARD_LINE number=2 reason=value_above_255 length=13 text="PortTag=0x100"`. Blank and comment lines count towards the number, so it matches what an editor shows.

I keep the old `E2E BOARD_ERROR` text unchanged and put the detail on a line of its own. The report is read by a host script, and that script probably matches lines by their prefix or wording. A new line with its own tag is the safest way to add information, and I follow the same rule for the other two cases.

The text of the refused line comes from a file that can hold anything, so I do not pass it to `%a` directly. It is not terminated at the end of the line either. A small helper copies it into a bounded buffer, replaces bytes outside the printable ASCII range with a dot, and terminates it. At most 64 characters are shown, and the length field still gives the full length. The quotes make a trailing space visible, which is a likely cause of a value that does not parse.

For the extra SSDTs, the code prints the file size and the status of `InstallAcpiTable`. If the firmware rejects a table, the status alone does not say whether the file was cut short, carries the wrong signature or is not a table at all. If the firmware accepts a table with a bad checksum, the report says nothing about it. The header of the table answers these questions, and the bytes are already in `mFile`.

So I report the signature, the table identifier, the length from the header, the byte sum and one word for the first problem found. A file of 300 bytes whose header claims 312 now gives `problem=length_differs`, while a file of 20 bytes gives `problem=shorter_than_header` without reading fields that are not there. This happens before the install call, so the line is present even if the firmware does not return from it. It is purely diagnostic: the table is still passed on, and the firmware still decides.

The requested stop has the opposite problem: nothing is said when it does not happen. `StopWhereAsked` compares the call number with the one the board asks for, so a number higher than the calls the driver makes never matches. The same silence follows if the driver writes no port in its exit handler. The boot then runs to the end, and `ExitBootServicesEnds` closes the report like any ordinary run.

A stop that is taken never returns, so if `gStandInEventHook` still points at `StopWhereAsked` after the driver's exit handler, the boot ran past it. I use that pointer as the condition instead of a second flag that could drift from it. It still has to be checked that the hook is set only for a boot that should stop, because a boot after the watchdog's reset must not print this line. If the board asks for call 200 and the driver makes 150, the line shows `asked_service_call=200` beside `service_calls=150`. It also counts the recorded calls in the exit phase, which separates an exit handler that did nothing from one that worked without a port write.

Because the new line comes just before the closing `E2E EXIT_BOOT_SERVICES end` line, a reader that stops at the closing line still gets it. At that point only port output is safe, and the counting loop just reads the recorded events, so it allocates nothing. I include the lost flag, since a full event record makes both counts a lower bound.

A test should pin down one board file per reason, including the value with too many digits, the misspelt key with a bad value, and a last line without a line end. It should also give one SSDT with a wrong header length and ask for one stop beyond the last call. The ordinary runs should show `problem=none` for intact tables, no refused line and no missed stop.

@@ -61,37 +61,62 @@
                    : C >= 'a' && C <= 'f' ? (UINT32)(C - 'a' + 10)
                    : C >= 'A' && C <= 'F' ? (UINT32)(C - 'A' + 10)
                                           : 99;
-    if (Digit >= Base || Result > 0x00FFFFFF) {
+    if (Digit >= Base) {
       return FALSE;
     }
-    Result = Result * Base + Digit;
+    // A result past 0x00FFFFFF grows no further, so it cannot wrap: the caller
+    // sees a number that is too large, not a text that is no number.
+    if (Result <= 0x00FFFFFF) {
+      Result = Result * Base + Digit;
+    }
   }
   *Value = Result;
   return TRUE;
 }
 
-// One "Key=Value" line into the board; FALSE names what was wrong.
-static BOOLEAN ApplyBoardLine(const CHAR8 *Line, UINTN Length, STAND_IN_BOARD *Board) {
+// The most characters of a text from a test file that one report line shows.
+constexpr UINTN REPORT_TEXT_MAX = 64;
+
+// Bytes of a test file as a text the report can print: cut to what Buffer
+// holds, a dot for each byte that is not printable ASCII.
+static const CHAR8 *PrintableText(const VOID *Bytes, UINTN Length, CHAR8 *Buffer, UINTN Capacity) {
+  const UINT8 *From = (const UINT8 *)Bytes;
+  UINTN I = 0;
+  for (; I < Length && I + 1 < Capacity; I++) {
+    Buffer[I] = From[I] >= 0x20 && From[I] < 0x7F ? (CHAR8)From[I] : '.';
+  }
+  Buffer[I] = 0;
+  return Buffer;
+}
+
+// A line the board refused: its number in the file (from 1, blank and comment
+// lines counted), the reason in one word and the line itself.
+static VOID ReportRefusedLine(UINTN Number, const CHAR8 *Reason, const CHAR8 *Line, UINTN Length) {
+  CHAR8 Shown[REPORT_TEXT_MAX + 1];
+  Report("E2E BOARD_LINE number=%d reason=%a length=%d text=\"%a\"\n", Number, Reason, Length,
+         PrintableText(Line, Length, Shown, sizeof(Shown)));
+}
+
+// One "Key=Value" line into the board. NULL when the board took it, otherwise
+// the word the report gives for what was wrong; the key is judged before the
+// value.
+static const CHAR8 *ApplyBoardLine(const CHAR8 *Line, UINTN Length, STAND_IN_BOARD *Board) {
   UINTN Equals = 0;
   while (Equals < Length && Line[Equals] != '=') {
     Equals++;
   }
   if (Equals == Length) {
-    return FALSE;
+    return "no_equals_sign";
   }
   const CHAR8 *Value = Line + Equals + 1;
   UINTN ValueLength = Length - Equals - 1;
   if (SameText(Line, Equals, "RootPortAslName")) {
     if (ValueLength != 4) {
-      return FALSE;
+      return "name_not_4_characters";
     }
     Board->RootPortAslName = (UINT32)(UINT8)Value[0] | ((UINT32)(UINT8)Value[1] << 8) |
                              ((UINT32)(UINT8)Value[2] << 16) | ((UINT32)(UINT8)Value[3] << 24);
-    return TRUE;
-  }
-  UINT32 Number = 0;
-  if (!ParseNumber(Value, ValueLength, &Number) || Number > 0xFF) {
-    return FALSE;
+    return NULL;
   }
   UINT8 *Field = SameText(Line, Equals, "Rtd3Level")         ? &Board->Rtd3Level
                  : SameText(Line, Equals, "PortTag")         ? &Board->PortTag
@@ -102,10 +127,17 @@
                  : SameText(Line, Equals, "StopAtServiceCall")   ? &Board->StopAtServiceCall
                                                              : NULL;
   if (Field == NULL) {
-    return FALSE;
+    return "unknown_key";
+  }
+  UINT32 Number = 0;
+  if (!ParseNumber(Value, ValueLength, &Number)) {
+    return "value_not_a_number";
+  }
+  if (Number > 0xFF) {
+    return "value_above_255";
   }
   *Field = (UINT8)Number;
-  return TRUE;
+  return NULL;
 }
 
 // The default board, changed by the board file where there is one.
@@ -119,14 +151,20 @@
   }
   const CHAR8 *Text = (const CHAR8 *)mFile;
   UINTN Start = 0;
+  UINTN LineNumber = 0;
   for (UINTN I = 0; I <= Size; I++) {
     if (I < Size && Text[I] != '\n') {
       continue;
     }
+    LineNumber++;
     UINTN End = I > Start && Text[I - 1] == '\r' ? I - 1 : I;
-    if (End > Start && Text[Start] != '#' && !ApplyBoardLine(Text + Start, End - Start, Board)) {
-      Report("E2E BOARD_ERROR line at byte %d is not Key=Value with a known key and a byte value\n", Start);
-      return FALSE;
+    if (End > Start && Text[Start] != '#') {
+      const CHAR8 *Reason = ApplyBoardLine(Text + Start, End - Start, Board);
+      if (Reason != NULL) {
+        Report("E2E BOARD_ERROR line at byte %d is not Key=Value with a known key and a byte value\n", Start);
+        ReportRefusedLine(LineNumber, Reason, Text + Start, End - Start);
+        return FALSE;
+      }
     }
     Start = I + 1;
   }
@@ -181,7 +219,49 @@
   }
 }
 
+// A stop that is taken never returns, so a hook still set after the driver's
+// exit handler means the boot ran past the stop: what the board asked for,
+// beside how many calls the driver made, in all and in the exit phase.
+static VOID ReportStopNotReached(VOID) {
+  if (gStandInEventHook != StopWhereAsked) {
+    return;
+  }
+  UINTN ExitCalls = 0;
+  for (UINTN I = 0; I < gStandInEventCount && I < STAND_IN_MAX_EVENTS; I++) {
+    if (gStandInEvents[I].Phase == PhaseExitBootServices) {
+      ExitCalls++;
+    }
+  }
+  Report("E2E STOP_NOT_REACHED asked_service_call=%d asked_exit_port_write=%d service_calls=%d exit_calls=%d "
+         "lost=%d\n",
+         mBoard.StopAtServiceCall, mBoard.StopAtExitPortWrite, gStandInEventCount, ExitCalls, gStandInEventsLost);
+}
+
 // ---- What the test adds to the firmware's ACPI tables
+
+// What the table in mFile says of itself, and the first thing wrong with it.
+// Only a report: the firmware decides whether it takes the table.
+static VOID ReportExtraSsdtHeader(const CHAR8 *File, UINTN Size) {
+  if (Size < sizeof(ACPI_DESCRIPTION_HEADER)) {
+    Report("E2E EXTRA_SSDT_HEADER file=%a problem=shorter_than_header\n", File);
+    return;
+  }
+  const ACPI_DESCRIPTION_HEADER *Header = (const ACPI_DESCRIPTION_HEADER *)mFile;
+  UINT8 Sum = 0;
+  for (UINTN I = 0; I < Size; I++) {
+    Sum = (UINT8)(Sum + mFile[I]);
+  }
+  const CHAR8 *Problem = Header->Signature != ACPI_SSDT_SIGNATURE ? "not_an_ssdt"
+                         : Header->Length != Size                 ? "length_differs"
+                         : Sum != 0                               ? "checksum"
+                                                                  : "none";
+  CHAR8 Signature[sizeof(Header->Signature) + 1];
+  CHAR8 TableId[sizeof(Header->OemTableId) + 1];
+  Report("E2E EXTRA_SSDT_HEADER file=%a signature=\"%a\" table_id=\"%a\" header_length=%d byte_sum=0x%X problem=%a\n",
+         File, PrintableText(mFile, sizeof(Header->Signature), Signature, sizeof(Signature)),
+         PrintableText(Header->OemTableId, sizeof(Header->OemTableId), TableId, sizeof(TableId)), Header->Length, Sum,
+         Problem);
+}
 
 static VOID InstallExtraSsdts(VOID) {
   for (UINTN I = 0; I < sizeof(EXTRA_SSDT_FILES) / sizeof(EXTRA_SSDT_FILES[0]); I++) {
@@ -191,6 +271,8 @@
       Report("E2E EXTRA_SSDT file=%a %a\n", EXTRA_SSDT_FILES[I], TooLarge ? "too_large" : "absent");
       continue;
     }
+    // Before the call, so that the line is there even if the call hangs.
+    ReportExtraSsdtHeader(EXTRA_SSDT_FILES[I], Size);
     UINTN Key = 0;
     EFI_STATUS Status = mAcpiTable->InstallAcpiTable(mAcpiTable, mFile, Size, &Key);
     Report("E2E EXTRA_SSDT file=%a length=%d status=%r\n", EXTRA_SSDT_FILES[I], Size, Status);
@@ -274,6 +356,7 @@
   ReportTouched("exit_boot_services");
   ReportEventLines();
   ReportBank("exit_boot_services");
+  ReportStopNotReached();
   Report("E2E EXIT_BOOT_SERVICES end events=%d lost=%d touched=%d\n", gStandInEventCount, gStandInEventsLost,
          gStandInTouchedCount);
 }
